The format detection tests leave several edges of the byte rules unchecked. Half-width katakana, which take one byte in CP932 but three in UTF-8, are missing from the checks on the 200-character window and the 2000-character limit, and so is a kanji lying across either boundary. A line of exactly four bytes, unusual terminator sequences, and the codes and texts of the middle dispatch calls also need checking. Please cover these cases, and make failures of padded lines distinguishable, so that a counting or routing mistake is caught here and not in a misread data file.

The rules under test count in CP932 bytes. DetectFormat returns 0 for a line shorter than 4 or longer than 2000 of them, and otherwise looks for a marker in the first 200. The CP932 convention in this program gives width 1 to ASCII and half-width katakana, and width 2 to everything else. The window cases next to the 1990-blank case pad with blanks, or with dots and one kanji, and the length test pads with kanji. Half-width katakana, the third class of character, do not appear in these places.

That gap matters because half-width katakana are the easiest characters to get wrong. They take 3 bytes in UTF-8 like kanji, so code that treats every 3-byte character as double width passes the kanji checks and still miscounts katakana. Borehole data is Japanese text, so a line with half-width katakana is probably quite ordinary input.

A concrete input shows the difference. A line of 191 "ｱ" followed by "$$_TQTOK1" is 191 + 9 = 200 bytes of CP932, so the marker ends exactly on character 200 and the code is 510. In UTF-8 the same line is 573 + 9 = 582 bytes, and with width 2 per katakana the marker would start after byte 382. Either wrong count gives 0. The cases around the present table end would not notice the double-width count, whereas the new case fails at once. With 192 katakana the marker runs one byte past the window and the expected code is 0.

The upper limit deserves the same pair. In the length test, pad is 1965, so the marker plus 1965 katakana is exactly 2000 bytes and should give 204, and one more katakana should give 0. I also want a kanji that straddles each boundary. After the marker and pad - 1 single-byte characters the width is 1999, so a kanji brings it to 2001 and the line must be refused. In the window the opposite holds: a kanji on bytes 200 and 201 follows a marker that is already complete, so the result must stay 510.

Marker length is another edge. "TPJ" has only three characters, so it fits after 197 blanks and no longer fits after 198. The exchange XML opening is 35 bytes wide, so 165 blanks place its end on character 200, and 200 blanks push all of it out of the window. I deliberately avoid cutting that opening in the middle. The result could be 0 or the code for an unknown version, depending on how much of the text the detector needs, and I do not want a test to invent a rule there.

At the lower limit, the present "GTJ漢" check is 5 bytes wide and its comment speaks of a 4-byte minimum, but that line does not sit on the minimum. "GTJ,", "GTJｱ" and "xTPJ" are each exactly 4 bytes and should be recognised, while "TPJ" is 3 bytes and should give 0. Those checks catch a comparison that is off by one.

StripLineTerminator has a similarly small rule: one trailing CR LF or LF goes, and a lone CR stays. The present inputs include "\r\n" and "a\n\n", but not an empty string, a bare "\n" or a bare "\r". Those are the inputs where looking at the character before the last one can go wrong. "abc\r\r\n" should become "abc\r", "\r\n\r\n" should keep its first pair, and "abc\n\r" and "a\r\nb" should come back unchanged because neither ends in a terminator.

The dispatch test looks at the text of the first call and the code of the last one. If the reader received 490 twice and never 480, the count would still be 7 and both checks would pass. Comparing all seven recorded calls against the expected codes, in the order sent, closes that hole and still covers what the two existing checks assert. I also send a line ending in LF alone, one without a terminator and one ending in two LFs, because the routing has to strip by the same rule. The last of these must arrive with one LF left.

Padding with a multi-byte character cannot use the std::string fill constructor, which repeats a single char. The length test already has a loop that appends kanji, and the katakana cases need the same thing several times, some of them inside the table initialiser. A small local helper that repeats a string serves all of them, including the kanji padding, so I prefer it to several copies of the loop.

The failure message also needs attention. It prints the first 60 bytes of the line, and those are identical for cases that start with 60 blanks. Adding the CP932 width of the whole line keeps the message short and separates the cases on either side of a boundary, for example 200 from 201. All of this stays within the tests. The expectations follow from the documented counting and stripping rules, so no production code should have to change.

@@ -14,6 +14,17 @@
 #include <vector>
 
 using namespace stracol::borehole;
+
+namespace {
+
+// The text written count times in a row, for padding with characters of several UTF-8 bytes.
+std::string RepeatText(const std::string& text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+}  // namespace
 
 TEST(FormatDetect, FindsTheFirstMarkerInTheFirst200Characters) {
     struct Case {
@@ -50,9 +61,20 @@
         {std::string(189, '.') + "漢$$_TQTOK1", 510},  // 189 + 2 + 9 = 200 bytes of CP932 (202 of UTF-8)
         {std::string(190, '.') + "漢$$_TQTOK1", 0},
         {std::string(1990, ' ') + "$$_TQTOK1", 0},  // marker beyond character 200
+        {RepeatText("ｱ", 191) + "$$_TQTOK1", 510},  // half-width katakana: 1 byte of CP932, 3 of UTF-8
+        {RepeatText("ｱ", 192) + "$$_TQTOK1", 0},
+        {"$$_TQTOK1" + std::string(190, '.') + "漢", 510},  // the kanji lies across character 200
+        {std::string(197, ' ') + "TPJ", 2},  // a short marker that ends on character 200
+        {std::string(198, ' ') + "TPJ", 0},
+        {std::string(165, ' ') + "<ボーリング情報 DTD_version=\"4.00\">", 204},  // 165 + 35 = 200
+        {std::string(200, ' ') + "<ボーリング情報 DTD_version=\"4.00\">", 0},
     };
     // The line is cut to 60 bytes in the failure message so that the padded cases stay readable.
-    for (const auto& c : cases) EXPECT_EQ(DetectFormat(c.line), c.code) << c.line.substr(0, 60);
+    // Some of them begin with the same 60 bytes, so the width of the whole line follows.
+    for (const auto& c : cases) {
+        EXPECT_EQ(DetectFormat(c.line), c.code)
+            << c.line.substr(0, 60) << " (" << stracol::core::Cp932Width(c.line) << " bytes of CP932)";
+    }
 }
 
 TEST(FormatDetect, LineLengthIsCountedInCp932Bytes) {
@@ -67,20 +89,34 @@
     std::string kanji = std::string(pad % 2, 'x');
     // With pad 1965, one 'x' plus 982 kanji of 2 bytes each makes 1965 CP932 bytes. In UTF-8 that
     // would be 2947 bytes, so only the CP932 count keeps the line at the limit.
-    for (std::size_t i = 0; i < pad / 2; ++i) kanji += "漢";
+    kanji += RepeatText("漢", pad / 2);
     EXPECT_EQ(DetectFormat(marker + kanji), 204);
     EXPECT_EQ(DetectFormat(marker + kanji + "x"), 0);
+    // A kanji that starts on byte 2000 ends on byte 2001, which is over the limit.
+    EXPECT_EQ(DetectFormat(marker + std::string(pad - 1, 'x') + "漢"), 0);
+    // Half-width katakana also take 3 bytes of UTF-8, but only 1 of CP932.
+    const std::string kana = RepeatText("ｱ", pad);
+    EXPECT_EQ(DetectFormat(marker + kana), 204);
+    EXPECT_EQ(DetectFormat(marker + kana + "ｱ"), 0);
     // "GTJ" alone is 3 bytes and gives 0, but one kanji adds 2 CP932 bytes and reaches the 4-byte
     // minimum.
     EXPECT_EQ(DetectFormat("GTJ漢"), 3);      // 5 bytes of CP932
+    // Exactly 4 bytes are enough, 3 are not.
+    EXPECT_EQ(DetectFormat("GTJ,"), 3);
+    EXPECT_EQ(DetectFormat("GTJｱ"), 3);
+    EXPECT_EQ(DetectFormat("xTPJ"), 2);
+    EXPECT_EQ(DetectFormat("TPJ"), 0);
 }
 
 TEST(FormatDetect, StripsOneLineTerminator) {
     struct Case {
         const char* in;
         const char* out;
-    } cases[] = {{"abc\r\n", "abc"}, {"abc\n", "abc"}, {"abc", "abc"}, {"abc\r", "abc\r"}, {"\r\n", ""}, {"a\n\n", "a\n"}};
-    // Only one terminator goes, so "a\n\n" keeps a newline. A lone CR is not a terminator.
+    } cases[] = {{"abc\r\n", "abc"}, {"abc\n", "abc"}, {"abc", "abc"}, {"abc\r", "abc\r"}, {"\r\n", ""}, {"a\n\n", "a\n"},
+                 {"", ""}, {"\n", ""}, {"\r", "\r"}, {"\r\n\r\n", "\r\n"}, {"abc\r\r\n", "abc\r"},
+                 {"abc\n\r", "abc\n\r"}, {"a\r\nb", "a\r\nb"}};
+    // Only one terminator goes, so "a\n\n" keeps a newline. A lone CR is not a terminator, also
+    // when it stands before a CR LF or after an LF. A CR LF inside the text stays.
     for (const auto& c : cases) EXPECT_EQ(StripLineTerminator(c.in), c.out) << c.in;
 }
 
@@ -92,7 +128,17 @@
     // with 600.
     for (int code : {2, 3, 480, 490, 500, 510, 600, 509, 0}) DispatchLine("5.20,砂礫,\r\n", code, readers);
     ASSERT_EQ(seen.size(), 7u);
-    // The reader receives the line without its CR LF.
-    EXPECT_EQ(seen.front().first, "5.20,砂礫,");
-    EXPECT_EQ(seen.back().second, 600);
+    // Each call receives the line without its CR LF, and the codes arrive in the order sent.
+    const std::vector<int> readCodes = {2, 3, 480, 490, 500, 510, 600};
+    for (std::size_t i = 0; i < readCodes.size(); ++i) {
+        EXPECT_EQ(seen[i].first, "5.20,砂礫,");
+        EXPECT_EQ(seen[i].second, readCodes[i]);
+    }
+    // LF alone is stripped too, a line without a terminator stays whole, and only one LF goes.
+    seen.clear();
+    for (const char* line : {"5.20,砂礫,\n", "5.20,砂礫,", "5.20,砂礫,\n\n"}) DispatchLine(line, 510, readers);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].first, "5.20,砂礫,");
+    EXPECT_EQ(seen[1].first, "5.20,砂礫,");
+    EXPECT_EQ(seen[2].first, "5.20,砂礫,\n");
 }
